Plain keys and scalars read from JSON text are available exactly as written, so record readers can copy them cheaply on the hot path. The tests never check this, so losing it would go unnoticed. Cover it for text and parsed-value sources.

The hot path here is reading records through a source. `plain_written_key` gives the key just read as the text wrote it, quotes included, and `Token::written` does the same for a scalar. A reader can probably copy those views instead of escaping a string or formatting a number again. The base `plain_written_key` returns an empty view, so if the text source stopped supplying one, callers would silently take a slower path and no error would appear.

The `ValueSource` test collects keys and checks that each value can be read, but it does not ask for a written form. With the input `{"a":1.50,"\u0062":"\u0063"}`, a text source that returned an empty view for `a` would break no expectation in that test. The new `TextSource` test expects `"a"` with its quotes, and `1.50` with its trailing zero. That zero matters because a number formatted again from its double value would probably come out as `1.5`.

The second member covers the case where a raw copy of the key is not offered. The key `\u0062` must resolve to `b` while `plain_written_key` is empty, which also catches a view left over from the key `a`. The string value keeps its written form `"\u0063"`, and `escaped` must be true so that a reader can tell it from a plain string. On the parsed-value side, the existing loop now expects an empty view after each key, including plain ones such as `b`, because there is no text to copy from.

I prefer these checks to a timing test, which would depend on the machine and would not say which shortcut was lost. The reader itself needs no change, since its interface already promises this behaviour. The views point into the input, so the new test passes a string literal, which outlives the source. I check each key right after reading it, because the interface only describes the key that `next_key` just gave.

@@ -161,6 +161,27 @@
   EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 127");
 }
 
+// A reader can copy a plain key or scalar from the text instead of writing it out again. An
+// escaped key has no plain form to copy, and an escaped string is marked as such.
+TEST(TextSource, HandsOutPlainKeysAndScalarsAsWritten) {
+  auto source = text_source(R"({"a":1.50,"\u0062":"\u0063"})");
+  ASSERT_EQ(source->next_value()->kind, Kind::Object);
+  auto plain = source->next_key();
+  ASSERT_TRUE(plain.ok() && *plain);
+  EXPECT_EQ(source->plain_written_key(), "\"a\"");
+  auto number = source->next_value();
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number->written, "1.50");
+  auto escaped = source->next_key();
+  ASSERT_TRUE(escaped.ok() && *escaped);
+  EXPECT_EQ(**escaped, "b");
+  EXPECT_TRUE(source->plain_written_key().empty());
+  auto text = source->next_value();
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text->escaped);
+  EXPECT_EQ(text->written, "\"\\u0063\"");
+}
+
 TEST(ValueSource, ReadsObjectKeysInByteOrder) {
   auto value = nlohmann::json::parse(R"({"b":1,"a":2,"B":3,"\u00e9":4,"\ud83d\ude00":5,"\uffff":6})");
   auto source = value_source(value);
@@ -174,6 +195,8 @@
     // read.
     if (!*key) break;
     keys.push_back(**key);
+    // A parsed value has no text to copy from, so even a plain key has no written form.
+    EXPECT_TRUE(source->plain_written_key().empty()) << **key;
     ASSERT_TRUE(source->next_value().ok());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\u00e9", "\uffff", "\xF0\x9F\x98\x80"}));
